HostileZip quietly writes wrong numbers once a value outgrows its plain zip field. With 65536 directory entries the end record claims 0, and a directory or local header beyond 4 GiB gets a cut size or offset, so we cannot build sound archives past those limits to test readers with. Such files should be valid zip64, with the true numbers where a zip64 reader looks for them. A name over 65535 bytes, or data of 4 GiB - 1 or more, should be refused with std::invalid_argument. Files within the plain limits, including those with exactly 65535 entries, must stay byte for byte the same.

The weakness is easiest to see in Bytes. The end record gets its two entry counts from entries_ & 0xFFFF, so the count is kept modulo 65536. The directory size and the directory offset are cast to std::uint32_t, which drops whatever lies above 32 bits. In none of these places does the class tell the test author that the number in the file is not the number of things in the file.

Take 65536 directory entries for one local header named "mapinfo". Each entry is 46 fixed bytes plus 7 for the name, so the directory is 3473408 bytes long. Under the present lines the end record gives that size correctly, but both counts come out as 0. With 70000 entries the counts are 4464. A reader that trusts the count does almost no work, and a reader that compares count and size rejects the file as broken. Either way a test that means to exercise a very long directory exercises something else.

That matters because this class exists to build oversized directories. The tests and the benchmark already ask for 65535 entries over one header, which is the most that the plain field can state. The natural next hostile case is a longer directory that is honestly described, and today it cannot be made.

Central has the same flaw in its last number. The place of the local header is cast to 32 bits, so a header at 0x100000010 is recorded as lying at 16. The entry then points into the middle of whatever stands at the front of the file, and nothing reports it.

The zip format already has an answer for the counts and offsets. A zip64 end record and its locator stand between the directory and the plain end record, and they carry the count, size and offset in 64 bits. A directory entry can carry a 64-bit offset in an extra field with the id 0x0001. The plain field then holds its largest value, which tells the reader to look in the zip64 field. I prefer this to throwing on too many entries, because a throw would only make the limit visible, while the purpose of the class is to go beyond what ordinary writers produce.

The delicate point is 65535 entries. That count equals the mark 0xFFFF, and a strict reading of the format would call for zip64 records there too. But 65535 also fits the plain field, the existing cases use exactly that number, and their bytes should not move. So Bytes adds the zip64 records for the count only when entries_ is greater than 0xFFFF. For 65535 entries the plain counts are still 65535 and nothing is inserted before the end record.

For 32-bit sizes and offsets I use the strict rule, because no existing case is likely to come near them. A value of 0xFFFFFFFF or more goes into the zip64 field. In Bytes, reaching that value in either the directory size or the directory offset is enough to write the zip64 records, even if the count is small.

With 65536 entries the new lines therefore write a zip64 end record with 65536 in both of its counts, 3473408 as the directory size and the length of the local part as the offset. Its length field says 44, which covers the two versions, the two disk numbers and the four 64-bit values. The locator follows with the place of that record, and then comes the plain end record with 65535 in both counts. The file grows by 56 bytes for the record and 20 for the locator. The plain size and offset still hold their real values, since they fit in 32 bits, and they agree with the zip64 record.

For the header at 0x100000010, the entry's 32-bit field becomes 0xFFFFFFFF and a 12-byte extra field follows the name: the id, the length 8 and the full offset. The extra field's length has to be stated in the fixed part of the entry, which today always says 0. The two versions in such an entry rise from 20 to 45, the version that zip64 asks for. Entries at ordinary places have an empty extra field, so they keep version 20 and a length of 0. Since the extra field depends only on Place, it is built once before the loop over Times.

Names and data are a different matter, because zip64 does not solve them here. The name length has only a 16-bit field and no wider counterpart, so a name of 65536 bytes would be recorded as having length 0 while all its bytes still follow. For data, the Header struct keeps both sizes as std::uint32_t, and the checksum call casts the length to uInt. Supporting larger entries would mean changing that struct and feeding zlib in pieces, which is a lot of machinery for entries that no test is likely to want.

So Local refuses both cases with std::invalid_argument, the type that Central already uses for a place without a local header. A name of exactly 65535 bytes is accepted, because its length has no special meaning. Data of 0xFFFFFFFF bytes is refused, because that size in the plain field is the zip64 mark. The checks come before anything else in Local, so a refused call leaves the object as it was and the caller can go on with it.

I keep the wide-field code in small helpers beside Put16 and Put32. Put64 writes the low half first, in line with the little-endian order of the other two. Fit16 and Fit32 return the value, or the mark if it does not fit, so the cap is not spelled out again at each field. The comparisons use std::uint64_t constants, so they also mean the same thing where std::size_t has 32 bits.

Bytes still assembles the local part and the directory in one string, and the zip64 records are appended to it at that point. Their own place is the length of the string at that moment, and the directory size is that place minus the start of the directory. PutZip64End therefore needs only the entry count and the start, and the size cannot disagree with what was really written.

A test should pin down the boundary first: 65535 entries give a file without the signature 0x06064b50 right after the directory, and 65536 entries give one with it, with 65536 in both wide counts and a locator that points at the record. Names of 65535 and 65536 bytes should be accepted and refused respectively. The offsets beyond 4 GiB are harder to cover, since Bytes holds the whole file in memory, so that case probably belongs in a manual run. Whether the title reader itself understands zip64 still has to be checked before a test expects titles from such a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostileZip.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -16,6 +17,61 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value) {
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of the plain fields. Where a zip64 field holds the
+// true number, the plain field holds this mark instead.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+
+// The versions of the format that a plain and a zip64 entry need.
+constexpr std::uint32_t kPlainVersion = 20;
+constexpr std::uint32_t kZip64Version = 45;
+
+// What a plain field says of value: the value, or the mark if it is too big.
+std::uint32_t Fit16(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, kMark16));
+}
+
+std::uint32_t Fit32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, kMark32));
+}
+
+// The extra field of a directory entry whose local header lies too far into
+// the file for the entry's own 32-bit field.
+std::string Zip64Place(std::uint64_t place) {
+    std::string extra;
+    Put16(extra, 0x0001); // zip64
+    Put16(extra, 8);      // bytes that follow
+    Put64(extra, place);
+    return extra;
+}
+
+// The zip64 end record and its locator, which stand between the directory
+// and the plain end record. The directory reaches from start to the end of
+// out.
+void PutZip64End(std::string& out, std::uint64_t entries, std::uint64_t start) {
+    const std::uint64_t place = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // bytes that follow in this record
+    Put16(out, kZip64Version); // made by
+    Put16(out, kZip64Version); // needed
+    Put32(out, 0); // this disk
+    Put32(out, 0); // the directory's disk
+    Put64(out, entries); // on this disk
+    Put64(out, entries); // in all
+    Put64(out, place - start);
+    Put64(out, start);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // the zip64 end record's disk
+    Put64(out, place);
+    Put32(out, 1); // disks in all
 }
 
 // Raw deflate, as zip entries hold it (no zlib header).
@@ -41,6 +97,13 @@
 } // namespace
 
 std::size_t HostileZip::Local(std::string_view Name, std::string_view Data, unsigned Flags) {
+    // A name has no wider field, and Header keeps sizes of 32 bits.
+    if (Name.size() > kMark16) {
+        throw std::invalid_argument("name too long for a zip entry");
+    }
+    if (Data.size() >= kMark32) {
+        throw std::invalid_argument("data too big for a zip entry");
+    }
     Header header;
     header.name = Name;
     header.crc = static_cast<std::uint32_t>(
@@ -81,37 +144,45 @@
     if (header == nullptr) {
         throw std::invalid_argument("no local header there");
     }
+    const std::string extra = Place < kMark32 ? std::string() : Zip64Place(Place);
+    const std::uint32_t version = extra.empty() ? kPlainVersion : kZip64Version;
     for (int i = 0; i < Times; ++i) {
         Put32(central_, 0x02014b50);
-        Put16(central_, 20); // made by
-        Put16(central_, 20); // needed
-        Put16(central_, 0);  // flags
+        Put16(central_, version); // made by
+        Put16(central_, version); // needed
+        Put16(central_, 0);       // flags
         Put16(central_, header->method);
         Put32(central_, 0); // time and date
         Put32(central_, header->crc);
         Put32(central_, header->packed);
         Put32(central_, header->size);
         Put16(central_, static_cast<std::uint32_t>(header->name.size()));
-        Put16(central_, 0); // extra field
+        Put16(central_, static_cast<std::uint32_t>(extra.size()));
         Put16(central_, 0); // comment
         Put16(central_, 0); // disk
         Put16(central_, 0); // internal attributes
         Put32(central_, 0); // external attributes
-        Put32(central_, static_cast<std::uint32_t>(Place));
+        Put32(central_, Fit32(Place));
         central_ += header->name;
+        central_ += extra;
         ++entries_;
     }
 }
 
 std::string HostileZip::Bytes() const {
     std::string out = locals_ + central_;
+    // 65535 entries equal the mark but still fit the plain record, so they
+    // alone bring no zip64 records.
+    if (entries_ > kMark16 || central_.size() >= kMark32 || locals_.size() >= kMark32) {
+        PutZip64End(out, entries_, locals_.size());
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0); // this disk
     Put16(out, 0); // the directory's disk
-    Put16(out, entries_ & 0xFFFF);
-    Put16(out, entries_ & 0xFFFF);
-    Put32(out, static_cast<std::uint32_t>(central_.size()));
-    Put32(out, static_cast<std::uint32_t>(locals_.size()));
+    Put16(out, Fit16(entries_));
+    Put16(out, Fit16(entries_));
+    Put32(out, Fit32(central_.size()));
+    Put32(out, Fit32(locals_.size()));
     Put16(out, 0); // comment
     return out;
 }
